Cancelling a posted charge line checks how much of it is left only before the clerk is asked to confirm. If another workstation credits the line down to zero while that question is open, for instance with two smaller credits, the cancel still goes through and credits the full amount again. The amount left should also hold at the moment the cancel is written. If nothing is left by then, the clerk should get the existing "already Zero" message and nothing should be written. Message texts, the confirmation question and direct calls to `CancelLine` should stay as they are.

`CancelPostedLine` makes two checks before it asks the clerk anything. `CheckCancelCharges` tells whether the line already has its cancelling line, and `RemainingAmount` tells what the database still reckons is left of it. A remainder of zero or below stops the cancel with "Can't Cancel this Charges. The Total Amount is already Zero!". After that comes the confirmation question, and only after the clerk's Yes does `CancelLine` open its transaction.

Inside that transaction `CancelLine` repeats only the first check. Its comment gives the reason: two clerks cancelling the same line at once must cancel it once. The remainder is not read again. The question can stand open for as long as the clerk leaves it, so the remainder that allowed the cancel may be out of date when the writes begin.

The repeated check does not cover this case, because the two checks answer different questions. The header's contract for `CheckCancelCharges` says that, given the line's amount, the line counts as cancelled only when the slip has as many cancellings of exactly that amount as charges of it. A credit of another amount therefore does not make the line cancelled, however far it brings the remainder down.

Take a line of 150.00, the only charge of that amount for its item on the slip. The first check finds no cancelling and `RemainingAmount` answers 150.00, so the question appears. Another workstation then posts credits of 100.00 and 50.00 to the same line, and the clerk answers Yes. In the present code `CheckCancelCharges` finds one charge of 150.00 and no cancelling of 150.00, so it returns false. `CancelLine` then writes another credit of 150.00, and the line ends 150.00 below zero.

With the remainder read again inside the transaction, the same sequence ends differently. `RemainingAmount` should now answer 0.00, assuming the procedure subtracts those credits as it does for the check before the question. The function returns `NothingLeft`, the transaction is left without a commit, and the clerk gets the zero-total message. The line stays at zero.

The second example is the one that already works. If the other workstation cancels the whole 150.00 while the question is open, there is one charge and one cancelling of that amount, and the outcome is `AlreadyCancelled`. A fully cancelled line probably also has a remainder of zero, so the order of the checks decides which message the clerk reads. I keep the cancelled check first in both places, so this case still says "You have already Cancelled this item!".

To keep the two moments from drifting apart again, I put both checks into one function, `RefusalOf`. It returns the outcome that stops the cancel, or no value when the cancel may go on. `CancelPostedLine` asks it before the question, and the new `CancelUnlessRefused` asks it again once the transaction is open. An empty answer from `RemainingAmount` still does not refuse anything, exactly as in the present condition.

The order matters for locking too. The selects in `CheckCancelCharges` carry `UPDLOCK, HOLDLOCK`, and inside a transaction SQL Server holds those locks to its end. If the remainder is read after them, a credit to the same patient, item, revenue and slip has to wait, so the value cannot go stale between the read and the write. On the embedded file the transaction holds the write lock from its start. I extend the comment on that statement, because the locks now protect the remainder as well as the cancelling line.

The simplest alternative is to call `RemainingAmount` once more in `CancelPostedLine`, just before `CancelLine`. That narrows the window but leaves it open, since the read would still sit outside the transaction. Wrapping `CancelLine` in an outer `Transaction` would work, because nested guards join the outer one, but the cancelled check would then run twice within one transaction to get the locks in the right order.

Another alternative is to put the remainder check into `CancelLine` itself. Its header promises false only when the line turns out to be cancelled already, and a bool cannot tell the two refusals apart. Tests also call `CancelLine` directly and rely on that contract. So I leave its behaviour alone: it opens its transaction, checks for a cancelling line, writes and commits as before.

Both paths need the same writes, so the body of `CancelLine` after its check becomes `WriteCancel`. It keeps the statements in their present order, from the `sp_OPD_ArCode` call to the audit line. It takes the connection from its caller and opens no transaction, so each caller decides what must hold before the first write and commits afterwards. The audit line still stands or falls with the reversal.

The message boxes must not appear while the transaction is open, because a clerk who leaves one standing would keep other workstations waiting on the locks. `CancelUnlessRefused` therefore only returns an outcome, and its guard has ended by the time `CancelPostedLine` shows anything. The two messages now each have two moments at which they can appear, so `TellRefused` holds both texts with their present styles and titles and returns the outcome it was given.

Database errors keep their present form. The second remainder read runs inside the `try`, so a failure there rolls back and reaches the clerk with the sentence that the charge stays posted and nothing was changed. The checks before the question stay outside the `try`, as they are now. The charge windows compare the result with `CancelOutcome::Cancelled`, so a late `NothingLeft` needs no change in them.

A test should use a scripted message service that posts the 100.00 and 50.00 credits while answering Yes to the question. It should expect `NothingLeft`, the zero-total message, and no new bill, stock card or audit line. A companion test should post the full cancelling at the same point and expect `AlreadyCancelled`, which pins the order of the checks. An undisturbed cancel should still return `Cancelled` with one reversal and one audit line, for a bill line and for a stock line, since both now go through `WriteCancel`.

@@ -12,6 +12,22 @@
 
 namespace posting {
 
+namespace {
+
+/// Tells the clerk why the line was not cancelled and answers that outcome. Called with
+/// no transaction open: the box stands until the clerk closes it.
+CancelOutcome TellRefused(CancelOutcome refusal)
+{
+    if (refusal == CancelOutcome::NothingLeft)
+        MsgBox(QStringLiteral("Can't Cancel this Charges. The Total Amount is already Zero!"), vbCritical,
+               QStringLiteral("Message"));
+    else
+        MsgBox(QStringLiteral("You have already Cancelled this item!"), vbOKOnly, QStringLiteral("MESSAGE"));
+    return refusal;
+}
+
+}
+
 Recordset PostedCharges(const QString& hospNum, const QString& idNum, const QString& revenueId)
 {
     return CurrentConnection().CallProc(QStringLiteral("Clinical_Area..spGeneric_ListAllCharges"), {hospNum, idNum, revenueId});
@@ -24,7 +40,8 @@
     const Recordset rs = CurrentConnection().Open(
         // Read with update locks: inside the cancel's transaction they are held to its
         // end on SQL Server, so a second cancel of the line waits and then finds this
-        // one's credit (the embedded file's transaction holds its lock from the start).
+        // one's credit, and what is left of the line, read after them, stands until the
+        // cancel is written (the embedded file's transaction holds its lock from the start).
         QStringLiteral("SELECT Amount FROM Billing..tbBillOPDailyOut WITH (UPDLOCK, HOLDLOCK) WHERE IDNum = ? AND ItemID = ? "
                        "AND RevenueID = ? AND RefNum = ? AND Amount <> 0 "
                        "UNION ALL SELECT Amount FROM Billing..tbBillDailyBill WITH (UPDLOCK, HOLDLOCK) WHERE IDNum = ? "
@@ -74,15 +91,26 @@
     return data::Money::fromDb(v);
 }
 
-bool CancelLine(const CancelContext& ctx, const PostedLine& line)
-{
-    Connection& c = CurrentConnection();
-    Transaction cancelling(c);
-    // Checked again under the transaction's lock: two clerks cancelling the same line
-    // at once cancel it once.
+namespace {
+
+/// What stands against cancelling the line: a cancelling line posted already, or nothing
+/// left of it; no value when the cancel may go on. The cancelling line is looked for
+/// first: a line cancelled whole has nothing left either, and is told as cancelled. That
+/// read also takes the locks under which, in a transaction, the rest is read.
+std::optional<CancelOutcome> RefusalOf(const CancelContext& ctx, const PostedLine& line)
+{
     if (CheckCancelCharges(ctx.idNum, line.revenueId, line.itemId, line.slip, line.amount))
-        return false;
-
+        return CancelOutcome::AlreadyCancelled;
+    const std::optional<data::Money> left = RemainingAmount(ctx.idNum, line);
+    if (left && (left->isZero() || left->isNegative()))
+        return CancelOutcome::NothingLeft;
+    return std::nullopt;
+}
+
+/// The writes of a cancel: the discount given back, the reversal and the audit line.
+/// Runs inside the caller's transaction, which has checked the line and commits.
+void WriteCancel(Connection& c, const CancelContext& ctx, const PostedLine& line)
+{
     const Recordset ar = c.CallProc(QStringLiteral("station..sp_OPD_ArCode"), {line.revenueId});
     const QString arCode = ar.isEmpty() ? QString() : ar.text(0, QStringLiteral("cmcode"));
     QString stockRevenue = line.location.trimmed().isEmpty() ? QString() : GetRevenueStockInfo(line.revenueId.trimmed());
@@ -120,6 +148,32 @@
     AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("GC"), ctx.userId,
                                             QStringLiteral("Cancel Request : ") + line.slip.trimmed()
                                                 + QStringLiteral(" - ") + line.itemId);
+}
+
+/// Cancels the line in one transaction unless something stands against it by then: the
+/// outcome says what, with nothing written. Shows no box, as the locks are held.
+CancelOutcome CancelUnlessRefused(const CancelContext& ctx, const PostedLine& line)
+{
+    Connection& c = CurrentConnection();
+    Transaction cancelling(c);
+    if (const std::optional<CancelOutcome> refusal = RefusalOf(ctx, line))
+        return *refusal;
+    WriteCancel(c, ctx, line);
+    cancelling.commit();
+    return CancelOutcome::Cancelled;
+}
+
+}
+
+bool CancelLine(const CancelContext& ctx, const PostedLine& line)
+{
+    Connection& c = CurrentConnection();
+    Transaction cancelling(c);
+    // Checked again under the transaction's lock: two clerks cancelling the same line
+    // at once cancel it once.
+    if (CheckCancelCharges(ctx.idNum, line.revenueId, line.itemId, line.slip, line.amount))
+        return false;
+    WriteCancel(c, ctx, line);
     cancelling.commit();
     return true;
 }
@@ -145,18 +199,9 @@
 
 CancelOutcome CancelPostedLine(const CancelContext& ctx, const PostedLine& line)
 {
-    const QString already = QStringLiteral("You have already Cancelled this item!");
-    if (CheckCancelCharges(ctx.idNum, line.revenueId, line.itemId, line.slip, line.amount)) {
-        MsgBox(already, vbOKOnly, QStringLiteral("MESSAGE"));
-        return CancelOutcome::AlreadyCancelled;
-    }
-    // What is left of the line is looked at before anything is asked or written.
-    if (const std::optional<data::Money> left = RemainingAmount(ctx.idNum, line);
-        left && (left->isZero() || left->isNegative())) {
-        MsgBox(QStringLiteral("Can't Cancel this Charges. The Total Amount is already Zero!"), vbCritical,
-               QStringLiteral("Message"));
-        return CancelOutcome::NothingLeft;
-    }
+    // The line and what is left of it are looked at before anything is asked or written.
+    if (const std::optional<CancelOutcome> refusal = RefusalOf(ctx, line))
+        return TellRefused(*refusal);
     // The question names the line, as the row-delete question does: the clerk may have
     // clicked a row other than the one meant.
     QStringList named;
@@ -168,17 +213,17 @@
         question += QStringLiteral("\n\n") + named.join(QLatin1Char(' '));
     if (!data::askBeforeDropping(question))
         return CancelOutcome::Declined;
-    bool cancelled = false;
+    // Another workstation may have cancelled the line, or credited it down to nothing,
+    // while the question stood open: both are looked at again under the cancel's locks.
+    CancelOutcome outcome = CancelOutcome::Declined;
     try {
-        cancelled = CancelLine(ctx, line);
+        outcome = CancelUnlessRefused(ctx, line);
     } catch (const DbError& e) {
         throw NothingChanged(e, QStringLiteral("The charge could not be cancelled; it stays posted, nothing was changed."));
     }
-    if (!cancelled) {
-        MsgBox(already, vbOKOnly, QStringLiteral("MESSAGE"));
-        return CancelOutcome::AlreadyCancelled;
-    }
-    return CancelOutcome::Cancelled;
-}
-
-}
+    if (outcome != CancelOutcome::Cancelled)
+        return TellRefused(outcome);
+    return outcome;
+}
+
+}
